The refusal log test covers too few refused calls, and its failures are hard to read. No row sends a refresh token or an authorization code that was never issued, or a request whose body changed after signing. The code and challenge of the session authorized at the start are not among the scanned secrets. When a secret does leak, the failure prints a random value without saying what it is. Please cover those refusals, checking that the log gives the status and error the caller received, scan for the missing values, and name the kind of secret that leaked.

The test makes refused calls, waits for a log line for each, and finally searches every collected line for every string in `secrets`. The final scan is only as good as that vector, and the rows are only as good as the calls they make. Both have room to grow without touching the program, because the documentation of `Options::log` already promises that event lines never hold tokens, codes, keys or item contents.

The first weakness is the content of `secrets`. It holds the tokens, keys and verifier of `s`, but not `s.pkce.challenge`, although it does hold `other.pkce.challenge`. It also lacks the approval and seal keys of `other`, which probably travel in the same launch URL as that challenge. Above all, it lacks the code that `s` was authorized with. `h.authorize()` consumes that code internally, so the test never holds it in a variable, and a log line that printed it would pass unnoticed.

That code can still be recovered. `h` is built with the default delivery, so its callback URLs are kept in `h.callbacks()`, and `queryOf` decodes their items. Reading `code` from every collected URL just before the scan picks up the code of `s` and any other that `h` received. A callback that reports an error carries no code, so `queryOf(url)["code"]` gives an empty string there. I have to skip it, because `line.find("")` returns 0 rather than `npos` and the check would then fail on every line.

The second weakness is the failure message. `secrets` is a vector of plain strings, so a leaked nonce would print "secret", then a run of random base64url characters, then the line. The message does not name the value as a nonce, a signature or a verifier, which leaves that to be worked out from its length or from the line around it. With a kind stored beside each value, the same leak prints "nonce", the value, and the line. I keep the value in the message because it helps to find the spot in the line.

A small struct with `kind` and `value` does this better than a `std::pair` of two texts, since the scan then reads `secret.kind` and `secret.value` instead of `first` and `second`. It also keeps the braced lists given to `insert` unambiguous. With a pair of strings, a nested list of two elements could be read in more than one way. A map keyed by kind would not fit, because several values share a kind, such as the nonces of two signed requests.

The third weakness is the choice of refused calls. The token exchange row sends a real code with a wrong verifier, and the signed row replaces the token after signing. Three other refusals carry secrets of their own: a refresh token nobody issued, a code nobody issued, and a signed request whose body no longer matches its signature. For the last one I append a single space to `r.body`. The JSON still means the same, while the signature covers a digest of the body's bytes, so the signature is the only thing wrong with the request.

I do not want to hard-code the error names for these three calls, because I would be guessing at texts that belong to the server. The property worth pinning down is that the log agrees with what the caller was told. So each new row returns its `Response`, and the expected text is built from `status` and `error()`. If a call were answered with status 401 and error `invalid_token`, the test would look for ": refused 401 invalid_token", which is the form the signed row's refusal already takes. The existing rows keep their literal texts, so the wording of the log stays fixed there.

Building the text from the answer brings two traps. An answer without an error would give an expectation that proves little, and a call with no answer at all has status 0. The loop therefore also requires a status of at least 400 and a non-empty error. The other trap is that two calls may be refused for the same reason. `log->waitFor(expected)` looks through the whole collector, so a line left by an earlier row could satisfy it.

To close that, the loop notes how many lines the collector holds before the call and accepts only lines after that position. `Collector` has no wait that starts from a given line, so I poll `log->all()` with `tessaro::testing::eventually`, which the fixture's header already brings in. It is bounded by the same `waitLimit` as `waitFor`. Each earlier row has already waited for its own line, so a late arrival from one of them should not be mistaken for the new refusal.

The new rows add their secrets before they make the call, so a value is on the list whatever the answer turns out to be. They run before the final scan, and their lines go to the same `log`, so the comment about checking the lines from all rows and both harnesses stays true. The callback of the harness named `delivering` is not collected, since the sandbox delivers it itself. For that one the scan keeps relying on `state`, which is already in the list.

Nothing that is checked today becomes weaker. Every value that `secrets` holds now remains in it, the literal log texts stay as they are, and the scan still visits every line. I need `<algorithm>` for `std::any_of` and `<iterator>` for `std::ssize`, which gives a signed count that can be added to an iterator without a sign conversion. The headers in use already rely on `std::span`, so C++20 is available.

@@ -3,11 +3,19 @@
 
 #include <tessaro/sandbox/testing/sandbox_test_support.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace tessaro::sandbox::testing {
 namespace {
+
+// A value no log line may hold, with what it is, so that a failure says which kind leaked.
+struct Secret {
+    const char* kind;
+    std::string value;
+};
 
 // Runs each refusal in turn and waits for its log line, then scans every line collected from both
 // harnesses for every secret gathered along the way.
@@ -26,15 +34,18 @@
     // Random suffixes make state and challenge unique, so finding them in a line can only come
     // from this test's calls.
     const std::string key(43, 'A'), state = "st_" + tc::randomToken(12), challenge = "ch_" + tc::randomToken(12);
-    std::vector<std::string> secrets = {s.accessToken,
-                                        s.refreshToken,
-                                        s.approval.publicKeyBase64URL(),
-                                        s.pkce.verifier,
-                                        other.pkce.challenge,
-                                        s.seal.publicKeyBase64URL(),
-                                        key,
-                                        state,
-                                        challenge};
+    std::vector<Secret> secrets = {{"access token", s.accessToken},
+                                   {"refresh token", s.refreshToken},
+                                   {"approval key", s.approval.publicKeyBase64URL()},
+                                   {"seal key", s.seal.publicKeyBase64URL()},
+                                   {"verifier", s.pkce.verifier},
+                                   {"challenge", s.pkce.challenge},
+                                   {"other's approval key", other.approval.publicKeyBase64URL()},
+                                   {"other's seal key", other.seal.publicKeyBase64URL()},
+                                   {"other's challenge", other.pkce.challenge},
+                                   {"made-up approval key", key},
+                                   {"state", state},
+                                   {"made-up challenge", challenge}};
 
     // Each row makes a refused call (adding the secrets it carried) and names the log text expected.
     const std::pair<const char*, std::function<void()>> cases[] = {
@@ -44,7 +55,7 @@
              // pair, so the exchange fails only the verifier check.
              const std::string code = h.codeFor(other), verifier = tc::PKCE().verifier;
              EXPECT_EQ(h.exchange(code, verifier).error(), "invalid_code_verifier");
-             secrets.insert(secrets.end(), {code, verifier});
+             secrets.insert(secrets.end(), {{"code", code}, {"wrong verifier", verifier}});
          }},
         {"POST /api/oauth/requests: refused 401 invalid_token",
          [&] {
@@ -53,7 +64,8 @@
              // the refusal is for the token alone.
              r.token = "at_" + tc::randomToken(24);
              EXPECT_EQ(h.send(r).error(), "invalid_token");
-             secrets.insert(secrets.end(), {r.token, r.nonce, r.signature});
+             secrets.insert(secrets.end(),
+                            {{"unissued access token", r.token}, {"nonce", r.nonce}, {"signature", r.signature}});
          }},
         {"open tessaro://authorize: refused (missing_client_id): missing client_id, state",
          [&] {
@@ -97,11 +109,55 @@
         // refused call has returned.
         EXPECT_TRUE(log->waitFor(expected).has_value()) << "no log line with: " << expected;
     }
+    // Refusals whose log line must give the status and error the caller was answered with.
+    const std::pair<const char*, std::function<Response()>> answered[] = {
+        {"a refresh token never issued",
+         [&] {
+             const std::string token = "rt_" + tc::randomToken(24);
+             secrets.push_back({"unissued refresh token", token});
+             return h.refresh(token);
+         }},
+        {"a code never issued",
+         [&] {
+             const std::string code = "code_" + tc::randomToken(24), verifier = tc::PKCE().verifier;
+             secrets.insert(secrets.end(), {{"unissued code", code}, {"verifier", verifier}});
+             return h.exchange(code, verifier);
+         }},
+        {"a body changed after signing",
+         [&] {
+             // The space leaves the JSON's meaning alone, so only the signature is wrong.
+             Signed r = h.sign(s, "POST", "/api/oauth/requests", Json{{"op", "pick_item"}});
+             r.body += " ";
+             secrets.insert(secrets.end(), {{"nonce", r.nonce}, {"signature", r.signature}});
+             return h.send(r);
+         }},
+    };
+    for (const auto& [what, refuse] : answered) {
+        // Calls may be refused for the same reason, so only lines added from here on count.
+        const auto seen = std::ssize(log->all());
+        const Response refused = refuse();
+        EXPECT_GE(refused.status, 400) << what;
+        EXPECT_NE(refused.error(), "") << what;
+        const std::string expected = ": refused " + std::to_string(refused.status) + " " + refused.error();
+        const auto logged = [&] {
+            const std::vector<std::string> lines = log->all();
+            return std::any_of(lines.begin() + seen, lines.end(), [&](const std::string& line) {
+                return line.find(expected) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(tessaro::testing::eventually(logged)) << "no log line with: " << expected << " for " << what;
+    }
+    // The codes h's callbacks carried, among them the one s was authorized with.
+    for (const std::string& url : h.callbacks().all()) {
+        const std::string code = queryOf(url)["code"];
+        if (!code.empty()) secrets.push_back({"callback code", code});
+    }
     // Runs after every row, so the secrets each row added are checked against the lines from all
     // rows and both harnesses.
     for (const std::string& line : log->all()) {
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(line.find(secret), std::string::npos) << "secret " << secret << " in: " << line;
+        for (const Secret& secret : secrets)
+            EXPECT_EQ(line.find(secret.value), std::string::npos)
+                << secret.kind << " " << secret.value << " in: " << line;
     }
 }
 
